When a memory-game test cannot find a pair, or starts on the wrong board, the failure says almost nothing about the table: the one message is "no pair left on the board", or two board numbers that differ. Clearing a board makes this worse, because it repeats the identical failure for each pair still to be found.

These failures should list the dealt cards row by row, with picture, pair index and state, and say how many pairs are counted as found. Clearing a board should stop at the first pair it cannot find and say which pair that was. Passing tests must behave as they do today.

FindPair asks Pair for two cards and asserts that the first pointer is not null. When it is null, the message is "no pair left on the board" and nothing else. That sentence fits several different faults: every card may already be done while the count of hits lags behind, or the deal may have produced pictures that do not match up. Whoever reads the failure has to rerun the test with extra printing to tell these apart.

ClearBoard multiplies the problem. It loops from MemoryGameManager::hits up to p and calls FindPair each time, but a failed ASSERT_NE returns only from FindPair, so the loop carries on. FindPair gives up before it presses anything or advances time, so each further pass looks at the same cards and fails in the same way. After the loop, ClearBoard still steps 0.35 s as if the board were finished.

ClearFirstBoard has a smaller version of the same gap. It compares BoardOnTable() with the requested board, and on a mismatch the output holds two numbers. It does not show whether any cards were dealt, which is the first thing I want to know when the opening deal goes wrong.

I want one description of the board that these failures share. It takes the vector that BoardCards returns and the board number, so it works from values the fixture already exposes and needs nothing from the header. For each card it gives the 1-based number, which matches what Card(n) accepts, then the face name, the pair index and the state. I cut the "memory/face-" prefix because it is the same on all the fixture's faces and would only widen the rows. A picture with any other id keeps its full id.

Both the picture and the index belong in the text. CardScript documents that two cards match when their index values are equal, while the fixture's search for a pair compares the image pointers. If a deal ever lets the two disagree, printing only one of them would hide the cause. I also mark disabled cards, because the time-up disables the card scripts, and a card that no longer takes presses is a different situation from one that is simply face down.

Take board 1 with two columns, one hit counted, and a faulty deal of apple, pear, apple and rose with indices 0, 1, 0 and 1, where both apples are done. Today FindPair reports only "no pair left on the board". With the description, that sentence is followed by "board 1, 4 cards dealt, 1 pairs found", then a row "1 apple #0 done | 2 pear #1 down" and a row "3 apple #0 done | 4 rose #1 down". The reader sees at once that cards 2 and 4 share index 1 but show different pictures.

For the repetition, take board 6, which has 8 pictures, with hits at 5 and no pair to be found. The present loop runs for i equal to 5, 6 and 7 and prints the same failure three times. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves ClearBoard at the first one, with the extra line "stopped at pair 6 of 8 on board 6". I prefer this macro to checking HasFatalFailure after each call, because the macro reacts only to a failure raised inside FindPair and ignores one left over from earlier in the test.

I considered going further and asserting that both cards are done after the pair check, which would also catch presses that never register. I leave that out because FindPair is a public helper, and some test may use it where the pair is deliberately not accepted, for example after the time has run out. That would be a new check with its own risk, whereas the aim here is to explain failures that already happen.

The description must not fail itself. If ClearFirstBoard(1, stop) finds that nothing has been dealt, BoardOnTable() probably gives 0, and indexing the boards table with board - 1 would go out of range. So the column count comes from the table only for boards 1 to boardCount, and otherwise all cards go on one row. With no cards the loop does not run, so a column count of zero is never used as a divisor. An empty card pointer is printed as missing instead of being dereferenced.

Passing tests see no difference, since the operands streamed into a gtest assertion are evaluated only when it fails, and the presses and waits stay as they are. The existing sentence stays at the start of the FindPair message, so a search for it still works. A test of this could use EXPECT_FATAL_FAILURE on a board whose pictures have been altered and pin down the card rows, but that belongs in a test file. Within this file, the opening comment should mention the board listing, and the comment in ClearBoard should explain the early stop.

@@ -3,7 +3,8 @@
  * constructor registers the scene with the harness, and opening it boots the persistent objects
  * and loads it. From then on the helpers read live state through the static manager and timer
  * pointers, so most of them need an open scene. Finding a pair and clearing a board are built from
- * single presses, each followed by enough simulated time to pass the game's own delays.
+ * single presses, each followed by enough simulated time to pass the game's own delays. When the
+ * expected board or a pair is not there, the failure message lists the cards on the table.
  */
 #include "MemoryFixture.h"
 
@@ -34,6 +35,37 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
     return out + "]";
+}
+
+// One card for a failure message: its 1-based number, picture, pair index and state, as in
+// "3 pear #1 down". Picture and index are both there because Pair goes by the picture, while the
+// game matches cards by the index.
+std::string DescribeCard(const CardScript* card, size_t number) {
+    std::string out = std::to_string(number) + " ";
+    if (!card) return out + "missing";
+    // "memory/face-apple" becomes "apple"; a picture from elsewhere keeps its whole id.
+    const std::string prefix = "memory/face-";
+    std::string face = card->image ? card->image->id : "no picture";
+    if (face.starts_with(prefix)) face.erase(0, prefix.size());
+    out += face + " #" + std::to_string(card->index);
+    out += card->done ? " done" : card->turned ? " up" : " down";
+    if (!card->enabled()) out += " (disabled)";
+    return out;
+}
+
+// The whole table for a failure message, one line per row of the board:
+//   board 1, 4 cards dealt, 1 pairs found
+//     1 apple #0 done | 2 pear #1 down
+//     3 apple #0 done | 4 pear #1 down
+std::string DescribeBoard(const std::vector<CardScript*>& cards, int board) {
+    std::string out = "board " + std::to_string(board) + ", " + std::to_string(cards.size()) +
+                      " cards dealt, " + std::to_string(MemoryGameManager::hits) + " pairs found";
+    // Before the first deal the number can be 0, which has no layout; any cards then share one row.
+    const bool hasLayout = board >= 1 && board <= MemoryGameManager::boardCount;
+    const size_t columns = hasLayout ? size_t(MemoryGameManager::boards[size_t(board - 1)].columns) : cards.size();
+    for (size_t j = 0; j < cards.size(); ++j)
+        out += (j % columns == 0 ? "\n  " : " | ") + DescribeCard(cards[j], j + 1);
+    return out;
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
     MemoryGameManager::levelToUnlock = stop;
     MemoryGameManager::currentLevel = board;
     OpenAndStart();
-    ASSERT_EQ(BoardOnTable(), board);
+    ASSERT_EQ(BoardOnTable(), board) << DescribeBoard(BoardCards(), BoardOnTable());
     ClearBoard();
 }
 
@@ -181,7 +213,7 @@
 
 void MemoryGame::FindPair() {
     auto [a, b] = Pair();
-    ASSERT_NE(a, nullptr) << "no pair left on the board";
+    ASSERT_NE(a, nullptr) << "no pair left on the board\n" << DescribeBoard(BoardCards(), BoardOnTable());
     Press(*a);
     Press(*b);
     // The pair check comes half a second after the second press; 0.05 s is margin.
@@ -192,8 +224,12 @@
     const int board = BoardOnTable();
     const int p = MemoryGameManager::boards[size_t(board - 1)].pictures;
     // Starts from the hits already made, so a half-cleared board works: with 1 of 2 pairs found,
-    // one more is sought. hits is read once, before the next deal resets it.
-    for (int i = MemoryGameManager::hits; i < p; ++i) FindPair();
+    // one more is sought. hits is read once, before the next deal resets it. A pair that cannot be
+    // found ends the loop, because the unchanged board would fail the same way for all the others.
+    for (int i = MemoryGameManager::hits; i < p; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FindPair())
+            << "stopped at pair " << i + 1 << " of " << p << " on board " << board;
+    }
     game_.Seconds(0.35);
 }
 
